When a check in the chunked buffer tests fails, the output says too little to work from. A sequence that should be empty after a move or a pop reports only a boolean or a byte count, not the chunks it still holds. A chunk that should have kept its array reports two bare addresses. The append test can also go on to read a second chunk that does not exist. Please make these failures show the chunks or bytes involved, and make the append test stop when its chunks are wrong. No existing expectation may be weakened.

The tests check two parts of the move contract again and again: a moved-from sequence is empty, and a chunk that changes hands keeps its array. Both are checked with plain boolean or pointer comparisons. Those are correct as checks, but when one fails the message holds almost nothing about the state that caused it. The reader then has to add printing by hand and run the test again.

Take the test that moves `source`, built from "x" and "yz", into `target`. Suppose a broken move constructor copied the chunks and left them in `source`. Today `EXPECT_TRUE(source.empty())` says that the value is false where true was expected, and the next line says that `size()` is 3 instead of 0. Neither says that the three bytes are the original "x" and "yz", which is the fact that points at the constructor. If `source` kept one chunk of zero bytes instead, the size check would pass and the only output from these two lines would be the bare boolean.

The emptiness checks also differ from place to place. The first test looks at `size()`, `empty()` and the iterators on a new sequence, but only at `empty()` after `pop_front()`. The check on `target` after the move assignment looks only at `empty()` as well. I want one predicate, `HasNoChunks`, that asks all three questions and is used in each of these places. Every old condition is then still tested, and the shorter checks become stricter.

`HasNoChunks` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. For the first broken move above, the explanation reads `empty() is false, size() is 3, chunks are { "x", "yz" }`. For the leftover chunk of zero bytes, it reports size 0 and chunks `{ "" }`. That shows at once that `empty()` counts chunks and not bytes.

The obvious alternative is `EXPECT_THAT(Chunks(source), IsEmpty())`, since `IsEmpty` is already imported and gmock prints the vector on a mismatch. It only covers iteration, though. `empty()` and `size()` would need their own lines beside it, and those lines would fail with the same thin messages as today. A `PrintTo` overload for `ChunkedBuffer` does not help either, because these checks pass a boolean or a number to the macro and never the sequence itself.

For the array checks, `EXPECT_EQ` on two `const char*` values prints two addresses. That proves a mismatch but does not say which chunk is meant. `UsesArray` takes the chunk and the expected array, and its failure text starts with the chunk's bytes. If appending copied "AA" instead of moving it, the message names chunk "AA" and gives both addresses. Right bytes at another address mean a copy, so the message states the diagnosis by itself. The addresses are streamed as `const void*`, because a chunk's array has no terminating zero and must not be printed as a C string.

The append test has a further problem. It compares the chunks of `sequence` with `EXPECT_THAT`, which lets the test continue after a mismatch, and then dereferences `std::next(sequence.begin())`. If `Append` lost the moved chunks and left only "C", that iterator would be `end()`, and dereferencing it is undefined behaviour. The process could crash there and bury the useful mismatch above it. `ASSERT_THAT` ends the test at that point. The test that takes over a single buffer already guards its own `begin()` in this way. The price is that the later checks in the append test do not run after such a mismatch, which is acceptable because they depend on the same state.

Both new messages need the bytes of a buffer as a string, and the loop in `Chunks` already contains that conversion, including the case of a buffer whose data pointer is null. I move it into a small `Bytes` function that `Chunks` and `UsesArray` both call, so the null case is handled once. `Chunks` still returns one string per chunk in the same order, and an empty chunk still gives an empty string.

The stricter checks have to hold for the code as it stands. The header promises that a moved-from sequence is valid and empty, that `size()` is 0 without chunks, and that `pop_front()` does nothing on an empty sequence. `empty()`, `begin()` and `end()` all read the same deque, so they should agree. The added conditions therefore follow from the documented contract and do not tighten it.

The predicates are simple enough that I do not plan tests for them. Each is one condition plus a message, and a passing run only takes the success branch. The message branches are worth one look, by temporarily breaking an expectation locally, to confirm that the text reads well. Nothing outside the tests is affected, because the helpers stay local to them.

@@ -16,8 +16,12 @@
 namespace corva {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 Buffer MakeBuffer(const std::string& bytes) {
   return Buffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -29,24 +33,46 @@
   return sequence;
 }
 
+std::string Bytes(const Buffer& buffer) {
+  // A buffer without an array has null data, so an empty literal stands in for it; the size is
+  // then 0.
+  return std::string(buffer.data() != nullptr ? buffer.data() : "",
+                     static_cast<size_t>(buffer.size()));
+}
+
 std::vector<std::string> Chunks(const ChunkedBuffer& sequence) {
   std::vector<std::string> chunks;
-  for (const Buffer& chunk : sequence) {
-    // A chunk without an array has null data, so an empty literal stands in for it; the size is
-    // then 0.
-    chunks.emplace_back(chunk.data() != nullptr ? chunk.data() : "",
-                        static_cast<size_t>(chunk.size()));
+  for (const Buffer& chunk : sequence) chunks.push_back(Bytes(chunk));
+  return chunks;
+}
+
+// For EXPECT_TRUE: succeeds when empty(), size() and the iterators all report an empty sequence.
+// A failure lists the chunks that are left, since a bare "false" does not tell where they came
+// from.
+AssertionResult HasNoChunks(const ChunkedBuffer& sequence) {
+  if (sequence.empty() && sequence.size() == 0 && sequence.begin() == sequence.end()) {
+    return AssertionSuccess();
   }
-  return chunks;
+  return AssertionFailure() << "empty() is " << sequence.empty() << ", size() is "
+                            << sequence.size() << ", chunks are "
+                            << PrintToString(Chunks(sequence));
+}
+
+// For EXPECT_TRUE: succeeds when the chunk's bytes are in `array` itself. A failure names the chunk
+// by its bytes beside both addresses; the right bytes at another address mean a copy.
+AssertionResult UsesArray(const Buffer& chunk, const char* array) {
+  if (chunk.data() == array) return AssertionSuccess();
+  // Printed as void pointers, because the arrays have no terminating zero.
+  return AssertionFailure() << "chunk " << PrintToString(Bytes(chunk)) << " is at "
+                            << static_cast<const void*>(chunk.data()) << ", expected "
+                            << static_cast<const void*>(array);
 }
 
 TEST(ChunkedBufferTest, EmptySequence) {
   ChunkedBuffer sequence;
-  EXPECT_EQ(sequence.size(), 0u);
-  EXPECT_TRUE(sequence.empty());
-  EXPECT_EQ(sequence.begin(), sequence.end());
+  EXPECT_TRUE(HasNoChunks(sequence));
   sequence.pop_front();  // nothing to remove
-  EXPECT_TRUE(sequence.empty());
+  EXPECT_TRUE(HasNoChunks(sequence));
 }
 
 TEST(ChunkedBufferTest, TakesOverABufferWithoutCopyingIt) {
@@ -57,7 +83,7 @@
   EXPECT_EQ(buffer.data(), nullptr);
   EXPECT_EQ(sequence.size(), 5u);
   ASSERT_THAT(Chunks(sequence), ElementsAre("hello"));
-  EXPECT_EQ(sequence.begin()->data(), array);
+  EXPECT_TRUE(UsesArray(*sequence.begin(), array));
 }
 
 TEST(ChunkedBufferTest, AppendMovesChunksInOrderAndEmptiesTheSource) {
@@ -67,12 +93,13 @@
   // The argument is taken by value, so the move empties the source before the chunks are
   // transferred.
   sequence.Append(std::move(appended));
-  EXPECT_THAT(Chunks(sequence), ElementsAre("C", "AA", "B"));
+  // Fatal, because the second chunk is read below.
+  ASSERT_THAT(Chunks(sequence), ElementsAre("C", "AA", "B"));
   EXPECT_EQ(sequence.size(), 4u);
   // The sequence already held "C", so the first appended chunk is now second, still with its own
   // array.
-  EXPECT_EQ(std::next(sequence.begin())->data(), first_array);
-  EXPECT_TRUE(appended.empty());
+  EXPECT_TRUE(UsesArray(*std::next(sequence.begin()), first_array));
+  EXPECT_TRUE(HasNoChunks(appended));
 
   // Onto an empty sequence, and an empty one onto a full one.
   ChunkedBuffer empty;
@@ -102,14 +129,13 @@
   ChunkedBuffer source = MakeChunks({"x", "yz"});
   ChunkedBuffer target(std::move(source));
   EXPECT_THAT(Chunks(target), ElementsAre("x", "yz"));
-  EXPECT_TRUE(source.empty());
-  EXPECT_EQ(source.size(), 0u);
+  EXPECT_TRUE(HasNoChunks(source));
 
   ChunkedBuffer assigned = MakeChunks({"old"});
   // The "old" chunk is replaced, not kept in front and not handed to the source.
   assigned = std::move(target);
   EXPECT_THAT(Chunks(assigned), ElementsAre("x", "yz"));
-  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(HasNoChunks(target));
   source.Append(MakeBuffer("again"));
   EXPECT_THAT(Chunks(source), ElementsAre("again"));
 }
